When a hover test times out, its failure does not say enough about the light. The test with three keys reports only where the pointer rested, not which key looked wrong or whether that key was lit, unlit or half drawn. A wait for an item to light up does not name the item, and the check that the key dialog covers key C gives no coordinates. Make these failures name the item, say which look it should have and which it has, and give the places involved, so that a failed run can be understood from its output. What passes today must still pass.

These tests compare pictures of items. An item's unlit look is recorded first, the pointer is moved onto it to get its lit look, and later waits poll until the item matches one of the two. The comparison is sound. What falls short is what a failure reports once such a wait runs out of time.

The clearest case is the wait after the key dialog closes. Its condition is a `std::all_of` over the three keys that yields a single bool, so which key differed, and in what way, is lost inside the lambda. The description passed to `session.WaitUntil` is a string built before polling starts, so it can only say where the pointer rested.

Take a case whose `restingOn` is "key B" and whose `litKey` is `kKeyB`, and suppose key C wrongly stays lit. At present the failure is described as "the keys as with the pointer resting on key B". The same description appears if key B never lights up, or if key A is still being redrawn. Those are three different faults in the program, and the output does not tell them apart.

`LitLook` has a similar gap. It waits for "the item lit under the pointer" whichever item it was given, and the first test calls it once per key in a loop. A time-out there leaves open which of the three keys did not react, although the caller knows.

To report more, I need both looks of an item at the moment of comparison, not just the expected one. The first test already keeps both in its maps. The other two tests discard the value that `LitLook` returns and only have the unlit look at hand for their final wait. Keeping that return value is enough, and no extra pointer movement is needed.

I put the item's name, rectangle, two looks and the wanted state into a small struct, `ItemLooks`, and let a free function, `WrongLook`, turn a fresh picture into a line of text. The line is empty when the picture equals the wanted look. If it equals the opposite look, the line says so plainly. Otherwise it says that the item has neither look and counts the pixels that differ from the wanted one.

The third outcome deserves its own wording. An item that shows the opposite look points at hover handling, whereas one that matches neither probably points at drawing or at something covering it. If an item of 1200 pixels should be unlit and 17 of them differ without the picture being the recorded lit look, key A's line reads "key A should be unlit but has neither look: 17 of its 1200 pixels differ from the unlit one". A small count suggests a stray edge and a large one a different picture altogether.

The fixture gets `WaitForLooks`, which polls through `session.WaitUntil` as before and collects these lines on each poll. The poll succeeds when the collected text is empty, which is exactly when every item equals its wanted look. That is the same condition as the present `all_of` and the two single comparisons, so nothing is loosened and nothing new is demanded of the program. The text is cleared at the start of each poll, so a failure describes the latest state and not an accumulation of earlier ones.

`WaitUntil` takes its description up front and reports a time-out by throwing an exception that carries the state of the screen. I therefore catch `std::exception`, put the collected lines in front of its text and throw a `std::runtime_error`. In the key C example, the output then starts with "key C should be unlit but is lit", followed by everything the session already reports. The lines go first because the session's text includes the windows and the program's output and may be long.

I considered `std::throw_with_nested`, but a test runner that prints only the outer exception's `what()` would hide half of the information. Another option was to take new pictures after the time-out and describe those. The item may have changed in between, and the failure could then report that nothing is wrong. Describing the pictures that the condition itself compared avoids that contradiction.

The catch also sees exceptions thrown while a picture is being taken, for instance if the program has died. If that happens before any item of the poll was found wrong, the collected text is empty and the original message comes through with its wording intact. The exception type becomes `std::runtime_error`, which should matter to nobody, since the exception is meant to end the test. An exception that does not derive from `std::exception` passes through untouched.

`LitLook` takes the item's name as its first argument and uses it in the description of the wait, so a key that does not react is reported as, say, "key B lit under the pointer". The keys are named through `KeyName`, which gives them the letters that the tests and their comments use, because an item id would send the reader back to the constants. For an id other than those of the three keys it falls back to the number, so it never gives a wrong letter.

The assertion that the dialog covers key C has the same weakness in another form. It evaluates `Contains` on a temporary rectangle, so a failure says that the result was false and that key C is uncovered, without the position of either. I name the rectangle and the point and print both through `PlaceText`. With a dialog at (600, 300) to (1300, 800) and the key's centre at (580, 420), the message shows at once that the dialog starts 20 pixels too far to the right. The values compared are the same as before.

The `all_of` in the closing wait goes away and the loop inside `WaitForLooks` does its work, so the includes of `<algorithm>` and `<iterator>` should have no user left, and `<exception>` is needed for the catch. No test needs to be added for the messages themselves: the three existing tests run through the new wait whenever they pass. The failure text is worth checking once by hand, by temporarily expecting the wrong key to be lit, with a window manager and without.

@@ -14,10 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -39,6 +38,47 @@
 using Tile = std::vector<unsigned>;
 
 POINT Centre(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// Places and keys as the failures write them.
+std::string PlaceText(const POINT& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string PlaceText(const RECT& rect)
+{
+    return PlaceText(POINT{rect.left, rect.top}) + " to " + PlaceText(POINT{rect.right, rect.bottom});
+}
+std::string KeyName(int id)
+{
+    return id == kKeyA ? "key A" : id == kKeyB ? "key B" : id == kKeyC ? "key C" : "item " + std::to_string(id);
+}
+
+// An item by the name a failure gives it, its two looks and which of them it
+// has to show.
+struct ItemLooks {
+    std::string name;
+    RECT rect;
+    Tile unlit;
+    Tile lit;
+    bool wantLit;
+};
+
+// What is wrong with the item when it looks like now, as a line for a
+// failure; empty when nothing is.
+std::string WrongLook(const ItemLooks& item, const Tile& now)
+{
+    const Tile& wanted = item.wantLit ? item.lit : item.unlit;
+    const Tile& other = item.wantLit ? item.unlit : item.lit;
+    if (now == wanted)
+        return {};
+    const std::string wantedName = item.wantLit ? "lit" : "unlit";
+    const std::string start = item.name + " should be " + wantedName;
+    if (now == other)
+        return start + " but is " + (item.wantLit ? "unlit" : "lit") + "\n";
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < now.size() && i < wanted.size(); ++i)
+        if (now[i] != wanted[i])
+            ++different;
+    return start + " but has neither look: " + std::to_string(different) + " of its " + std::to_string(now.size()) +
+           " pixels differ from the " + wantedName + " one\n";
+}
 
 class HoverX11 : public ::testing::TestWithParam<bool> {
 protected:
@@ -78,12 +118,28 @@
     // changing: a window just opened may still be drawing it.
     Tile Unlit(const Window& window, const RECT& rect) { return session.SteadyPixels(window, rect); }
     // The item's look lit: the pointer rests on it until it changes from unlit.
-    Tile LitLook(const Window& window, const RECT& rect, const Tile& unlit)
+    Tile LitLook(const std::string& name, const Window& window, const RECT& rect, const Tile& unlit)
     {
         RestOn(window, rect);
         Tile lit;
-        session.WaitUntil("the item lit under the pointer", [&] { return (lit = TileOf(window, rect)) != unlit; });
+        session.WaitUntil(name + " lit under the pointer", [&] { return (lit = TileOf(window, rect)) != unlit; });
         return lit;
+    }
+    // Waits until every item shows the look it has to; a failure starts with
+    // the items that did not at the last poll, and how they looked then.
+    void WaitForLooks(const std::string& what, const Window& window, const std::vector<ItemLooks>& items)
+    {
+        std::string wrong;
+        try {
+            session.WaitUntil(what, [&] {
+                wrong.clear();
+                for (const ItemLooks& item : items)
+                    wrong += WrongLook(item, TileOf(window, item.rect));
+                return wrong.empty();
+            });
+        } catch (const std::exception& e) {
+            throw std::runtime_error(wrong + e.what());
+        }
     }
     Tile Screen() { return TileOf(screen, {0, 0, kScreenWidth, kScreenHeight}); }
     Window OpenKeyDialog()
@@ -118,7 +174,7 @@
     for (const int key : keys)
         unlit[key] = Unlit(main, Key(key));
     for (const int key : keys)
-        lit[key] = LitLook(main, Key(key), unlit[key]);
+        lit[key] = LitLook(KeyName(key), main, Key(key), unlit[key]);
 
     struct Case {
         const char* restingOn;
@@ -132,17 +188,16 @@
     };
     for (const Case& c : cases) {
         const Window dialog = OpenKeyDialog();
-        const POINT keyC = Centre(Key(kKeyC));
-        ASSERT_TRUE((RECT{dialog.x, dialog.y, dialog.x + dialog.width, dialog.y + dialog.height})
-                        .Contains(POINT{main.x + keyC.x, main.y + keyC.y}))
-            << "the dialog leaves key C uncovered";
+        const RECT covered{dialog.x, dialog.y, dialog.x + dialog.width, dialog.y + dialog.height};
+        const POINT keyC{main.x + Centre(Key(kKeyC)).x, main.y + Centre(Key(kKeyC)).y};
+        ASSERT_TRUE(covered.Contains(keyC)) << "the dialog at " << PlaceText(covered)
+                                            << " leaves key C uncovered, whose centre is at " << PlaceText(keyC);
         RestOn(main, c.place);
         session.DoAndWaitForWindowGone("key dialog", dialog, [&] { session.Tap(XK_Escape); });
-        session.WaitUntil(std::string("the keys as with the pointer resting on ") + c.restingOn, [&] {
-            return std::all_of(std::begin(keys), std::end(keys), [&](int key) {
-                return TileOf(main, Key(key)) == (key == c.litKey ? lit[key] : unlit[key]);
-            });
-        });
+        std::vector<ItemLooks> looks;
+        for (const int key : keys)
+            looks.push_back({KeyName(key), Key(key), unlit[key], lit[key], key == c.litKey});
+        WaitForLooks(std::string("the keys as with the pointer resting on ") + c.restingOn, main, looks);
     }
 }
 
@@ -161,10 +216,10 @@
         {"the info panel", [&] { RestOn(main, InfoPanel()); }},
     };
     for (const Case& c : cases) {
-        LitLook(main, Key(kKeyA), unlitA);
+        const Tile litA = LitLook(KeyName(kKeyA), main, Key(kKeyA), unlitA);
         c.jump();
-        session.WaitUntil(std::string("key A unlit with the pointer on ") + c.onto,
-                          [&] { return TileOf(main, Key(kKeyA)) == unlitA; });
+        WaitForLooks(std::string("key A unlit with the pointer on ") + c.onto, main,
+                     {{KeyName(kKeyA), Key(kKeyA), unlitA, litA, false}});
     }
 }
 
@@ -180,14 +235,15 @@
     ASSERT_FALSE(picker.Contains(clicked)) << "the click on key A left the pointer on the button";
     OffTheWindows();
     const Tile unlit = Unlit(dialog, picker);
-    LitLook(dialog, picker, unlit);
+    const Tile lit = LitLook("the key dialog's button", dialog, picker, unlit);
     const auto before = session.Windows();
     session.ClickItem(dialog, picker);
     const Window keyboard = session.WaitForNewWindow("on-screen keyboard", before);
     session.WaitForFocus("on-screen keyboard", keyboard);
     OffTheWindows();
     session.DoAndWaitForWindowGone("on-screen keyboard", keyboard, [&] { session.Tap(XK_Escape); });
-    session.WaitUntil("the key dialog's button unlit", [&] { return TileOf(dialog, picker) == unlit; });
+    WaitForLooks("the key dialog's button unlit", dialog,
+                 {{"the key dialog's button", picker, unlit, lit, false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(, HoverX11, ::testing::Values(false, true), [](const ::testing::TestParamInfo<bool>& info) {
